BatchInsert promises blocks within Firebird's limits, but it only estimates the length of the statement text. The estimate depends on the number of rows asked for, so for a wide table, asking for a million rows can give smaller blocks than asking for a hundred. Even a moderate request ends well short of the limit, which costs extra round trips.

A block should hold as many rows as the text limit really takes, whatever number is asked for. The insert and message limits stay as they are. BlockRows may therefore grow for wide tables, but the statement texts themselves must not change.

FittingRows decides how many rows go into one block. It takes the smallest of three numbers: the rows wanted, capped at kMaxInsertsPerBlock; the rows whose text fits in kMaxStatementBytes; and the rows whose input message fits in kMaxMessageBytes. The first and the third are simple and I have no quarrel with them. The second is a guess, and the guess is what wastes room.

The guess starts from the length of a block with no rows and the length that one row adds. It then adds, for each column, twice the number of digits in wanted * columns.size(), because every input name appears once in the declarations and once in the insert. The one-row text already contains the digits of its own names, so those are counted twice. Every row is also charged for the highest number that could occur, although the early rows have short names.

The worse part is that wanted goes into the digit count before it is capped. A request for a million rows is charged for seven or more digits per name, although no block holds more than 250 rows. Asking for more can therefore produce less. For an absurdly large request the unsigned multiplication can even wrap around to a small product, and then the estimate can come out too low instead of too high.

A concrete table shows the effect. I take a table called Wide with ten integer columns whose names have 20 characters each. The fixed text, "execute block(", ")as begin\n" and "end", is 27 characters. One row adds 735 characters: 459 of declarations and 276 of insert. The integers keep the message limit far away, so only the text decides.

With 100 rows wanted, the product is 1000, which has four digits, so the present lines charge 735 + 80 = 815 characters per row. Then 65508 / 815 gives 80 rows. With 1,000,000 rows wanted, the product has eight digits, the charge is 895, and the result is 73 rows. The real text of 80 rows is only 61886 characters long, so several more rows would have fitted.

Counted exactly, the first row takes 735 characters, the next nine take 756 each because of two-digit names and the separating comma, and later rows take 776 each. With that count 84 rows make 64990 characters, while an 85th would bring the text to 65766, over the limit. The new lines give 84 for both requests. For 10,000 rows that means 120 blocks, where the present lines need 125 or, with a million asked for, 137.

I could repair the formula by capping wanted first and subtracting the digits counted twice. That would remove the odd dependence on the request, but it would remain an approximation that has to be argued safe, and it would still repeat knowledge of the text's layout away from the code that writes it. A closed formula for the exact length is possible too, but it has to split rows at the points where the names gain a digit, and it would go wrong silently if the text ever changed.

Instead I let the code that writes the text also do the measuring. A small class, BlockText, holds the declarations and the inserts as two growing strings, adds one row at a time and reports its size after each row. FittingRows adds rows until the next one would pass kMaxStatementBytes or the other two limits are reached. BatchInsertBlockSql uses the same class, so the measured text and the text that is sent cannot drift apart.

The cost of measuring is small. The loop is bounded by the insert and message limits before it starts, so it never builds more than 250 rows, and it stops at the first row that does not fit. The declaration ending of each column and the beginning of the insert are composed once and then copied for each row. The measuring presumably happens once per BatchInsert object, next to the prepare of the single-row statement, which should outweigh it.

The texts have to stay the same character for character. The present declarations put a comma before every input except the first, using row + c > 0. Testing whether any input has been written already is the same condition. Names still run P0, P1 and so on, row by row, and each insert still ends with ");\n". The fixed pieces become three named constants, so that Size and Sql share them.

BatchInsertRowSql builds the same "insert into ... values(" beginning for the single-row insert, so I move that beginning into one helper used by both texts. Its result must not change either, because src/editor/core/nesting.cpp calls it for HNestedNodes and depends on the "?" markers. Only the expression that composes the beginning moves; the loop that adds the markers stays.

The boundary cases need care. A text of exactly 65535 characters is accepted, because the loop stops only when the size is greater than the limit. If one row alone is too long, or if the message limit allows no row, the count stays at zero and the final std::max still returns one. A request of zero also ends at one. The message limit keeps its allowance of kRowAlignmentSlack per row, since it depends on Firebird's own layout, which this code does not compose.

Callers can notice one thing: for tables where the text limit decides, BlockRows can be larger than before, and BeforeBlock then reports larger counts and fewer blocks. Without an open transaction, each block is also a transaction of its own, so somewhat more rows commit together. Code that reads BlockRows adapts by itself. An assumption about one particular number for a wide table would not, and that still has to be checked. Narrow tables that reach the requested count or 250 rows today keep that result.

The existing tests already check that a block's text for IGroup stays within 65535, and that check should continue to hold. A further test should pin down the other side: when the text is what limits the block, BatchInsertBlockSql for BlockRows() + 1 rows must be longer than 65535. Another should construct two objects for the same wide table, one asking for 250 rows and one for a million, and expect equal BlockRows. Comparing a short two-row text with a literal would guard the unchanged format.

@@ -17,6 +17,12 @@
 // A block's message aligns each row's values again: room for that per row.
 constexpr std::size_t kRowAlignmentSlack = 16;
 
+// The fixed parts of a block's text: before the declarations, between them
+// and the inserts, and after the inserts.
+constexpr std::string_view kBlockOpening = "execute block(";
+constexpr std::string_view kBlockBody = ")as begin\n";
+constexpr std::string_view kBlockEnd = "end";
+
 std::string InputName(std::size_t index) { return "P" + std::to_string(index); }
 
 std::string ColumnList(const std::vector<std::string>& columns) {
@@ -25,42 +31,76 @@
   return list;
 }
 
-// The declarations of one row's inputs.
-void AppendDeclarations(std::string& sql, std::string_view table,
-                        const std::vector<std::string>& columns, std::size_t row) {
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (row + c > 0) sql += ",";
-    sql += InputName(row * columns.size() + c);
-    sql += " type of column ";
-    sql += table;
-    sql += ".";
-    sql += columns[c];
-    sql += "=?";
-  }
-}
-
-void AppendInsert(std::string& sql, std::string_view table, const std::string& columnList,
-                  std::size_t width, std::size_t row) {
-  sql += "insert into ";
-  sql += table;
-  sql += "(" + columnList + ")values(";
-  for (std::size_t c = 0; c < width; ++c) {
-    if (c > 0) sql += ",";
-    sql += ":" + InputName(row * width + c);
-  }
-  sql += ");\n";
-}
+// An insert up to its values, which follow as input names or "?" markers.
+std::string InsertHead(std::string_view table, const std::vector<std::string>& columns) {
+  return "insert into " + std::string(table) + "(" + ColumnList(columns) + ")values(";
+}
+
+// The text of a block, composed a row at a time. Its size is known after
+// each row, so the code that writes a block also tells how many rows fit.
+class BlockText {
+ public:
+  BlockText(std::string_view table, const std::vector<std::string>& columns)
+      : insertHead_(InsertHead(table, columns)) {
+    declarationTails_.reserve(columns.size());
+    for (const std::string& c : columns)
+      declarationTails_.push_back(" type of column " + std::string(table) + "." + c + "=?");
+  }
+
+  // Appends the next row: the declarations of its inputs and its insert.
+  void AddRow() {
+    inserts_ += insertHead_;
+    for (std::size_t c = 0; c < declarationTails_.size(); ++c) {
+      const std::string name = InputName(inputs_);
+      if (inputs_ > 0) declarations_ += ",";
+      declarations_ += name;
+      declarations_ += declarationTails_[c];
+      if (c > 0) inserts_ += ",";
+      inserts_ += ":";
+      inserts_ += name;
+      ++inputs_;
+    }
+    inserts_ += ");\n";
+  }
+
+  // The length of Sql() for the rows added so far.
+  std::size_t Size() const {
+    return kBlockOpening.size() + declarations_.size() + kBlockBody.size() + inserts_.size() +
+           kBlockEnd.size();
+  }
+
+  std::string Sql() const {
+    std::string sql;
+    sql.reserve(Size());
+    sql += kBlockOpening;
+    sql += declarations_;
+    sql += kBlockBody;
+    sql += inserts_;
+    sql += kBlockEnd;
+    return sql;
+  }
+
+ private:
+  std::string insertHead_;
+  std::vector<std::string> declarationTails_;  // per column, what follows the input's name
+  std::string declarations_, inserts_;
+  std::size_t inputs_ = 0;  // inputs named so far
+};
 
 // The most rows whose block stays within the limits, at least one.
 std::size_t FittingRows(std::string_view table, const std::vector<std::string>& columns,
                         std::size_t wanted, std::size_t rowMessageBytes) {
-  // The last row's text is the longest: its input numbers have the most digits.
-  const std::size_t fixed = BatchInsertBlockSql(table, columns, 0).size();
-  const std::size_t perRow = BatchInsertBlockSql(table, columns, 1).size() - fixed +
-                             columns.size() * std::to_string(wanted * columns.size()).size() * 2;
-  std::size_t rows = std::min(wanted, kMaxInsertsPerBlock);
-  rows = std::min(rows, (kMaxStatementBytes - fixed) / perRow);
-  rows = std::min(rows, kMaxMessageBytes / (rowMessageBytes + kRowAlignmentSlack));
+  std::size_t most = std::min(wanted, kMaxInsertsPerBlock);
+  most = std::min(most, kMaxMessageBytes / (rowMessageBytes + kRowAlignmentSlack));
+  // The text is measured, not estimated: rows grow with the digits of their
+  // input numbers.
+  BlockText text(table, columns);
+  std::size_t rows = 0;
+  while (rows < most) {
+    text.AddRow();
+    if (text.Size() > kMaxStatementBytes) break;
+    ++rows;
+  }
   return std::max<std::size_t>(rows, 1);
 }
 
@@ -68,17 +108,13 @@
 
 std::string BatchInsertBlockSql(std::string_view table, const std::vector<std::string>& columns,
                                 std::size_t rows) {
-  const std::string columnList = ColumnList(columns);
-  std::string sql = "execute block(";
-  for (std::size_t r = 0; r < rows; ++r) AppendDeclarations(sql, table, columns, r);
-  sql += ")as begin\n";
-  for (std::size_t r = 0; r < rows; ++r) AppendInsert(sql, table, columnList, columns.size(), r);
-  sql += "end";
-  return sql;
+  BlockText text(table, columns);
+  for (std::size_t r = 0; r < rows; ++r) text.AddRow();
+  return text.Sql();
 }
 
 std::string BatchInsertRowSql(std::string_view table, const std::vector<std::string>& columns) {
-  std::string sql = "insert into " + std::string(table) + "(" + ColumnList(columns) + ")values(";
+  std::string sql = InsertHead(table, columns);
   for (std::size_t c = 0; c < columns.size(); ++c) sql += c > 0 ? ",?" : "?";
   return sql + ")";
 }
